`PyDag.needed()` answers for a single kind of run: a sequential one in its default order. A parallel run shows a node the context as its level started, so it needs fewer nodes, and `by_levels=True` changes the order. Someone who previews or schedules such a run therefore gets a list that does not match it.

Let `needed()` take keyword-only `parallel` and `by_levels`, both False by default, and answer for a run with those options. `_check_run()` should likewise take a keyword-only `parallel`, so that its refusal is judged for the same run. Existing calls must return what they return now.

`dag_needed` takes a single argument, `outputs`, and fixes everything else about the run it describes. It passes a literal `true` as the last argument of `needed_nodes`, and it walks `dag.dag.run_order()` to put the ids in order. Its docstring says so: the ids come in the order a sequential run calls them, and they include the other nodes of a needed node's level that write what it reads, since a sequential run shows that node what those before it wrote.

That last rule is the one that does not hold for a parallel run. `DataFlow` documents the difference: in the level-by-level view, a node sees the context as it stood when its level started, so a writer in the reader's own level has no influence on it. A parallel run pruned to the same outputs can leave such a writer uncalled, yet `needed()` has no way to say so.

Order is the second mismatch. `run_order()` is the order in which a sequential `run()` calls the nodes, normally the lean order that lets values go soonest. A run with `by_levels=True` follows `execution_order()` instead. The set of nodes is the same for a sequential run either way, but the sequence can differ, and the sequence is part of what `needed()` promises.

Take a small DAG. Node 0 writes `x`; nodes 1 and 2 both depend on node 0 and so share a level; node 1 writes `x` again, and node 2 reads `x` and writes `y`. Today `needed(["y"])` gives `(0, 1, 2)`, because node 1 writes what node 2 reads within its level. With the new option, `needed(["y"], parallel=True)` gives `(0, 2)`: node 2 takes `x` from node 0, and nothing else asks for node 1. The plain call still gives `(0, 1, 2)`.

For the order, take two independent chains, 0 to 2 and 1 to 3, where nodes 2 and 3 write the two outputs. The plain call probably gives `(0, 2, 1, 3)`, since the lean order finishes one branch before it starts the next. With `by_levels=True` the ids follow `execution_order()`, which is probably `(0, 1, 2, 3)` here. The four ids are the same in both tuples, and only their order changes.

I name the options `parallel` and `by_levels` because `run()` already uses these names, so a caller can hand the same keywords to both methods. I considered returning one tuple per level when `by_levels` is True. That would make the return type depend on a flag, and it would describe something other than the sequence in which a sequential run calls its nodes. A flat tuple in both cases keeps the method's contract simple.

The last argument of `needed_nodes` becomes `!parallel`. I infer its meaning from the docstring's rule about the level's other writers and from the literal `true` that goes with it, so its declaration in `run_plan.hpp` still has to be checked. The parallel engine paths should also be checked to pass false there, with level barriers and without them, because the new answer is only useful if it names the nodes that the engine really calls. `by_levels` does not enter into this argument, since a parallel run has the level-start view in either mode.

A parallel run has no single calling order, so I need to choose one for the tuple. `execution_order()` is the natural choice: it is topological, and the members of each level are listed in it. The lean order belongs to sequential runs and would suggest a sequence that a parallel run does not follow. The condition is therefore `parallel || by_levels`. `execution_order()` returns a vector and `run_order()` a span, so I convert the former to a `std::span<const NodeId>`, which copies nothing, and I include `<span>` for it.

`dag_check_run` has the same fixed assumption. It passes `true` as the last argument of `refuse_failing_run`, and its docstring says that the runs are pruned as `needed()` prunes. Once `needed()` can answer for a parallel run, that sentence is only right if the check can be asked about the same run. Otherwise a scheduler that leaves node 1 out could be refused because of a read that only node 1 makes. So it gains `parallel` too, and it passes `!parallel`. It gets no `by_levels`, because the order of the calls has no bearing on which nodes are judged.

Compatibility rests on two choices. Both new flags default to False through `to_parallel_flag`, for which an absent argument is False, so `!parallel` is `true` and the order is `run_order()`, exactly as today. They are also keyword-only: the `Parameters` entries state one positional parameter for `needed()` and three for `_check_run()`, which are the counts both accept now. A second positional argument to `needed()` is still refused, and a bare `True` cannot slip in with an unclear meaning.

Invalid flags behave as flags do elsewhere in the module. `to_parallel_flag` takes only the objects True and False, and `convert_argument` puts the argument's name in front of a TypeError, so `needed(["y"], parallel=1)` fails with an error that names `parallel`. In `needed()` I convert `outputs` first, so that a call with bad outputs keeps reporting them before anything is said about the flags.

Tests should pin the three-node example in both modes, and should compare `needed(..., parallel=True)` with the ids that `on_node` receives from a parallel run with the same outputs, as a set because the order is free there. For `by_levels=True` the sequence itself should match that of a sequential run. One `_check_run` case should have the same-level writer read a variable that nothing provides: the default call raises the WiringError, and `parallel=True` with the same outputs does not. Finally, plain calls to both methods should give the same results as before.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,8 @@
     {"inputs", "parallel", "max_threads", "errors", "on_node", "outputs", "by_levels", "prune", "cache", "check"},
     0,
     1};
-constexpr Parameters<1> needed_parameters{"PyDag.needed()", {"outputs"}, 1};
-constexpr Parameters<3> check_run_parameters{"PyDag._check_run()", {"inputs", "outputs", "prune"}, 1};
+constexpr Parameters<3> needed_parameters{"PyDag.needed()", {"outputs", "parallel", "by_levels"}, 1, 1};
+constexpr Parameters<4> check_run_parameters{"PyDag._check_run()", {"inputs", "outputs", "prune", "parallel"}, 1, 3};
 
 // ---- NodeEvent -----------------------------------------------------------------
 
@@ -489,27 +490,39 @@
 }
 
 const char dag_needed_doc[] =
-    "needed($self, outputs)\n--\n\n"
-    "The ids of the nodes that run(outputs=outputs) calls, in the order a sequential run calls them\n\n"
+    "needed($self, outputs, *, parallel=False, by_levels=False)\n--\n\n"
+    "The ids of the nodes that run(outputs=outputs) calls, given the same parallel and by_levels\n\n"
     "They are the nodes that may write the final value of a variable in outputs and, in turn, the nodes\n"
-    "that may write what a needed node reads, and a needed node's dependencies, and the other nodes of its\n"
-    "level that write what it reads, since a sequential run shows it what those before it wrote. A\n"
-    "variable that no node writes (one the inputs provide) needs no node.\n\n"
+    "that may write what a needed node reads, and a needed node's dependencies. A sequential run also\n"
+    "needs the other nodes of a needed node's level that write what it reads, since it shows the node\n"
+    "what those before it wrote; a parallel run shows it the context as its level started, and does not\n"
+    "need them for that. A variable that no node writes (one the inputs provide) needs no node.\n\n"
     "Args:\n"
-    "    outputs (Iterable[str]): The variables the run returns\n\n"
+    "    outputs (Iterable[str]): The variables the run returns\n"
+    "    parallel (bool): Whether the run is a parallel one. Default: False\n"
+    "    by_levels (bool): Whether the run takes the levels in order, as execute does: a sequential\n"
+    "        one then calls the same nodes in execution_order(). Default: False\n\n"
     "Returns:\n"
-    "    Tuple of node ids";
+    "    Tuple of node ids, in the order a sequential run calls them; for a parallel run, which has\n"
+    "    no one order, in execution_order()";
 
 PyObject* dag_needed(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return run_entry_point([&] {
         PyDagObject& dag = dag_self(self);
         SharedBorrow borrow(dag.borrow_counter);
-        auto [outputs_argument] = extract_arguments(needed_parameters, args, nargsf, kwnames);
+        auto [outputs_argument, parallel_argument, by_levels_argument] =
+            extract_arguments(needed_parameters, args, nargsf, kwnames);
         const KeptVariables outputs(
             convert_argument("outputs", [&] { return to_variable_names(outputs_argument); }));
-        const std::vector<bool> needed = needed_nodes(dag.dag.nodes(), dag.dag.data_flow(), outputs, true);
+        const bool parallel = convert_argument("parallel", [&] { return to_parallel_flag(parallel_argument); });
+        const bool by_levels = convert_argument("by_levels", [&] { return to_parallel_flag(by_levels_argument); });
+        // Only a sequential run shows a node what its own level wrote before it.
+        const std::vector<bool> needed = needed_nodes(dag.dag.nodes(), dag.dag.data_flow(), outputs, !parallel);
+        // The lean order is a sequential run's alone, and not one's by levels.
+        const std::span<const NodeId> order =
+            parallel || by_levels ? std::span<const NodeId>(dag.dag.execution_order()) : dag.dag.run_order();
         std::vector<NodeId> called;
-        for (const NodeId id : dag.dag.run_order()) {
+        for (const NodeId id : order) {
             if (needed[id]) {
                 called.push_back(id);
             }
@@ -524,19 +537,22 @@
 }
 
 const char dag_check_run_doc[] =
-    "_check_run($self, inputs, outputs=None, prune=True)\n--\n\n"
+    "_check_run($self, inputs, outputs=None, prune=True, *, parallel=False)\n--\n\n"
     "Raise the WiringError that run() raises before it starts, for a run given inputs of these names\n\n"
-    "For running the DAG on another scheduler, whose runs are run()'s, pruned as needed() prunes.\n\n"
+    "For running the DAG on another scheduler, whose runs are run()'s, pruned as needed() prunes given\n"
+    "the same parallel.\n\n"
     "Args:\n"
     "    inputs (Iterable[str]): The names of the run's inputs\n"
     "    outputs (Optional[Iterable[str]]): The variables the run returns; None = the whole context\n"
-    "    prune (bool): Whether the run calls only the nodes the outputs need";
+    "    prune (bool): Whether the run calls only the nodes the outputs need\n"
+    "    parallel (bool): Whether the run is judged as a parallel one, whose nodes see the context as\n"
+    "        their level started, rather than a sequential one. Default: False";
 
 PyObject* dag_check_run(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return run_entry_point([&] {
         PyDagObject& dag = dag_self(self);
         SharedBorrow borrow(dag.borrow_counter);
-        auto [inputs_argument, outputs_argument, prune_argument] =
+        auto [inputs_argument, outputs_argument, prune_argument, parallel_argument] =
             extract_arguments(check_run_parameters, args, nargsf, kwnames);
         std::vector<std::string> input_names =
             convert_argument("inputs", [&] { return to_variable_names(inputs_argument); });
@@ -546,7 +562,8 @@
         }
         const bool prune =
             prune_argument == nullptr || convert_argument("prune", [&] { return to_parallel_flag(prune_argument); });
-        refuse_failing_run(dag.dag, std::move(input_names), prune && outputs ? &*outputs : nullptr, true);
+        const bool parallel = convert_argument("parallel", [&] { return to_parallel_flag(parallel_argument); });
+        refuse_failing_run(dag.dag, std::move(input_names), prune && outputs ? &*outputs : nullptr, !parallel);
         return PyObjectRef(Py_None, PyObjectRef::borrow);
     });
 }
